When a disk cannot be held because one of its volumes is in use, the refusal names just the first such volume. Someone who closes what uses E: waits through the retries again to learn that F: is busy too. A volume mounted in a folder is called "a volume of disk 2", which does not say where to look.

The refusal should also name the disk's other volumes that are in use at that moment, without further waiting, and should call a volume without a letter by its mount folder when it has one. The wording for a single busy lettered drive must stay as it is.

HoldDisk walks the volumes that FindDiskVolumes returns for a disk, opens each one, locks it through Lock and, if either step fails, calls Release and returns Outcome::Refused with a text. That return sits inside the loop, so the volumes after the refused one are not tried. The refusal therefore describes a single volume, even when several on the same disk are busy.

This costs the user time. The header sets kVolumeLockTries to 20 and kVolumeLockRetryMs to 500, so a volume that stays in use takes about nine and a half seconds before the refusal arrives. With two busy partitions on a stick, the user reads about E:, closes a window, starts again, and sits through the same wait to be told about F:. The information about F: could have been in the first message.

The second weakness is the name. Today drive is "drive E:" when volume.letter is set and "a volume of disk 2" otherwise. DiskVolume also carries paths, and for a volume mounted in a folder that list holds something like "C:\mnt\stick\". That is what the user needs in order to find the window or program to close, and the present expression ignores it.

I want one function that decides how a volume is named in a sentence, because the refused volume and the additional ones must be named alike. NameInText takes the letter first, then the first mount path, then the disk number. The letter case yields the same "drive E:" as before, and a volume with neither letter nor folder keeps "a volume of disk 2". The folder reads better without its final backslash. DevicePathOf already strips one, but its name and comment are about device paths, so I move the stripping into WithoutLastBackslash and let both use it.

For the other volumes I need to know whether they are in use now, which takes a real attempt: an open with DiskAccess::ReadWrite, then LockVolume. InUseNow does this once and judges a failure with the same InUse function that the main path uses, so a volume is called busy by the same error codes in both places. If the lock succeeds, I unlock it at once and do not dismount the volume, since no write will follow. A failed unlock is reported in verbose mode, as the header describes for Release, and the handle closes at the end of the function anyway.

I considered carrying on with the main loop after a refusal and collecting texts from it. That would give every busy volume its own full series of retries, so a disk with three busy partitions would take three times as long to refuse, and it would dismount volumes for a write that is not going to happen. A single try is enough here, because the refused volume has just used up its retries. The shell or a virus scanner looking at a freshly plugged drive has probably finished by then. A brief holder could still be named, but the sentence is true at the moment of the check.

Only volumes after the refused one need checking. The loop reaches a volume only when the ones before it have been locked, so the earlier ones were not in use. This is why HoldDisk now keeps the vector and an index instead of iterating over the temporary. I call Release before the extra checks in both refusal branches, so the locks that HoldDisk took are already given back while the others are tried.

The extra checks make sense only when the refusal itself is of the in-use kind. In the open branch the error code is at hand. In the lock branch HoldDisk receives only an Outcome, and Refused covers both a busy volume and any other lock failure. Lock is declared in the header, so I leave its signature alone. Instead, Lock stores the refusing code again with SetLast after it has built the text, since looking up a system message may have replaced it. This matches the convention in host.h that a failing call leaves its code where Last() finds it. HoldDisk then reads it before Release can disturb it.

One detail in Lock needs care. When the lock fails with code 0, the text is built with kAccessDenied as a substitute, and InUse would accept that code. I store the code as it was, 0, not the substitute. Such a refusal keeps its "Locking ..." text in HoldDisk and does not turn into an in-use message.

The wording has to stay compatible. InUseText keeps its sentence word for word and appends another only when there are further names. For a disk number 2 with E: and F: both busy, the present result is "Drive E: is in use by another program. Close every program and window that uses it, then try again." The new result is that same text followed by " Drive F: is in use as well." With G: busy too, the addition becomes "Drive F: and drive G: are in use as well." Because the list of further names defaults to empty, the call in Lock still compiles and gives the plain sentence, which is also what HoldVolume passes on for a diskette drive.

For a volume mounted only at "C:\mnt\stick\" on disk 2, today's refusal begins "A volume of disk 2 is in use by another program." It will begin "The volume mounted at C:\mnt\stick is in use by another program." The same name goes into the texts for a failed open and a missing medium, because those are composed from drive as well. The capital letter at the start now comes from a small helper, since the appended sentence needs it too.

Several volumes with neither letter nor folder would all be called "a volume of disk 2". Repeating that phrase tells the user nothing more, so OthersInUse skips a name that equals the refused volume's or is already in the list. For two nameless busy volumes the message thus stays what it is today. The skip comes after the check, so that a free nameless volume does not hide a busy one; only names that are really in use enter the list.

The extra opens and locks also overwrite the system error code. The callers I know of, the USB flow and the command-line catalog, compare the outcome and take the refusal text, so they probably do not look at Last() afterwards. Saving the code at the start of OthersInUse and restoring it at the end is cheap, though, and keeps the checks from leaving a code of their own behind.

Tests should pin down the exact text for one busy lettered drive, for two and for three, and for a folder mount. They should also cover a busy first volume with a free second one: the second must not be named, must end up unlocked and must not have been dismounted. The simulated clock can show that the number of sleeps is the same with one busy volume as with two. A lock failure that is not an in-use code should still give the system error text with no further sentence.

@@ -1,6 +1,8 @@
 #include "zolp/disk_volumes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "zolp/report.h"
 #include "zolp/system_errors.h"
@@ -20,12 +22,15 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+std::string WithoutLastBackslash(const std::string& path) {
+  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  return path;
+}
+
 // "\\?\Volume{...}\" opens as "\\?\Volume{...}": with the backslash it would
 // be the root directory of the volume's file system.
 std::string DevicePathOf(const std::string& volumeName) {
-  if (!volumeName.empty() && volumeName.back() == '\\')
-    return volumeName.substr(0, volumeName.size() - 1);
-  return volumeName;
+  return WithoutLastBackslash(volumeName);
 }
 
 // Whether the volume opened as `path` has sectors on the drive, by its disk
@@ -45,12 +50,74 @@
          error == syserr::kLockViolation;
 }
 
-// "Drive E: is in use ...": `drive` as it stands in the middle of a sentence.
-std::string InUseText(std::string drive) {
-  if (!drive.empty()) drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-  return drive +
-         " is in use by another program. Close every program and window that uses it, then "
-         "try again.";
+// The volume as it is named in the middle of a sentence: by its letter, else by
+// the first folder it is mounted in, else by the disk it lies on.
+std::string NameInText(const DiskVolume& volume, unsigned diskNumber) {
+  if (volume.letter) return Format("drive %c:", volume.letter);
+  if (!volume.paths.empty())
+    return "the volume mounted at " + WithoutLastBackslash(volume.paths.front());
+  return Format("a volume of disk %u", diskNumber);
+}
+
+// Whether another program has the volume opened as `path` in use right now, by
+// a single try at opening and locking it. A lock that succeeds is given back at
+// once, and the volume stays mounted.
+bool InUseNow(const Services& services, const std::string& path) {
+  std::unique_ptr<DiskHandle> volume = services.devices->Open(path, DiskAccess::ReadWrite);
+  if (!volume) return InUse(services.errors->Last());
+  services.errors->SetLast(0);
+  if (!volume->LockVolume()) return InUse(services.errors->Last());
+  if (!volume->UnlockVolume())
+    ReportLastError(services, true, "DeviceIoControl", "Unlock volume failed");
+  return false;
+}
+
+// The names of the volumes after volumes[refused] that are in use as well. Those
+// before it were locked, so they are not. The system error code stays as it was.
+std::vector<std::string> OthersInUse(const Services& services,
+                                     const std::vector<DiskVolume>& volumes, std::size_t refused,
+                                     unsigned diskNumber) {
+  const std::uint32_t error = services.errors->Last();
+  const std::string first = NameInText(volumes[refused], diskNumber);
+  std::vector<std::string> names;
+  for (std::size_t at = refused + 1; at < volumes.size(); ++at) {
+    if (!InUseNow(services, DevicePathOf(volumes[at].name))) continue;
+    // Volumes with neither letter nor folder share one name: it is told once.
+    const std::string name = NameInText(volumes[at], diskNumber);
+    if (name != first && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  services.errors->SetLast(error);
+  return names;
+}
+
+// "drive F:", "drive F: and drive G:", "drive F:, drive G: and drive H:".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+    text += names[at];
+  }
+  return text;
+}
+
+// The text as it starts a sentence.
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// "Drive E: is in use ...", and after it "Drive F: is in use as well." when there
+// are others: all names as they stand in the middle of a sentence.
+std::string InUseText(const std::string& drive, const std::vector<std::string>& others = {}) {
+  std::string text =
+      Capitalized(drive) +
+      " is in use by another program. Close every program and window that uses it, then "
+      "try again.";
+  if (!others.empty())
+    text += " " + Capitalized(ListText(others)) +
+            (others.size() == 1 ? " is in use as well." : " are in use as well.");
+  return text;
 }
 
 }  // namespace
@@ -118,10 +185,10 @@
 
 HeldVolumes::Outcome HeldVolumes::HoldDisk(const Services& services, unsigned diskNumber,
                                            std::string& refusal) {
-  for (const DiskVolume& volume : FindDiskVolumes(services, diskNumber)) {
-    const std::string drive = volume.letter ? Format("drive %c:", volume.letter)
-                                            : Format("a volume of disk %u", diskNumber);
-    const std::string path = DevicePathOf(volume.name);
+  const std::vector<DiskVolume> volumes = FindDiskVolumes(services, diskNumber);
+  for (std::size_t at = 0; at < volumes.size(); ++at) {
+    const std::string drive = NameInText(volumes[at], diskNumber);
+    const std::string path = DevicePathOf(volumes[at].name);
     std::unique_ptr<DiskHandle> handle;
     // The open meets the same holders as the lock: it is retried as long.
     for (int attempt = 0; attempt < kVolumeLockTries && !handle; ++attempt) {
@@ -132,15 +199,18 @@
     if (!handle) {
       const std::uint32_t error = services.errors->Last();
       Release(services);
-      refusal = InUse(error) ? InUseText(drive)
+      refusal = InUse(error) ? InUseText(drive, OthersInUse(services, volumes, at, diskNumber))
                              : FormatSystemError(services, error, "Opening " + drive);
       return Outcome::Refused;
     }
     const Outcome outcome = Lock(services, *handle, drive, refusal);
     if (outcome != Outcome::Held) {
+      const std::uint32_t error = services.errors->Last();
       Release(services);
       if (outcome == Outcome::NoMedium)
         refusal = FormatSystemError(services, syserr::kNotReady, "Locking " + drive);
+      else if (InUse(error))
+        refusal = InUseText(drive, OthersInUse(services, volumes, at, diskNumber));
       return Outcome::Refused;
     }
     opened_.push_back(std::move(handle));
@@ -174,6 +244,9 @@
   refusal = InUse(error) ? InUseText(drive)
                          : FormatSystemError(services, error != 0 ? error : syserr::kAccessDenied,
                                              "Locking " + drive);
+  // Looking up the text may have replaced the refusing code, which HoldDisk
+  // still decides on.
+  services.errors->SetLast(error);
   return Outcome::Refused;
 }
 
